The ONNX backend only works with a model that has all six stem flags and an output for every stem name the caller asks for. With a model made for fewer stems, every run fails: the error goes to the log, and the buffers of the selected stems keep whatever they held before. Such a model should run with the flags and stem outputs it does have. A requested stem the model has no output for should come out as zeros, with a warning when the backend is built. Models with all six stems must behave as today.

The backend is written around one fixed picture of the network. `kInputNames` holds seven names, the spectral block and then one flag per stem, and `evaluate` passes that table straight to `session_->Run`. `bindInputs` matches it by pushing one boolean tensor for each entry of `stemFlags_`. On the output side, every entry of `outputNames_` gets a tensor and is requested by name. Nothing in these steps asks which of those names the loaded model actually knows.

ONNX Runtime resolves inputs and outputs by name and refuses a run that mentions a name the graph lacks. That refusal arrives in `evaluate` as an exception, which is caught and written to the log, and the comment there says that the pipeline goes on with whatever the buffers hold. So one missing flag, or one missing stem output, costs the results of all the stems, including those the model could have produced.

Take a model with `unified_input`, the vocals, drum, bass and piano flags, and the four matching outputs. The application code passes an empty input list and `layout::stemOutputNames()`, which probably lists all six stems. Today a run offers seven inputs and asks for six outputs. The runtime rejects the guitar names, nothing is computed, and `zeroUnselected` then clears only the unselected stems. A selected vocals buffer keeps its old contents.

With the change, the same model receives five inputs and is asked for four outputs. Vocals, drum, bass and piano are computed, and the unselected ones among them are still cleared as before. The two guitar buffers are filled with zeros whatever their flags say, because no run will ever write them. Silence is the honest result for a stem the model cannot separate, and it is also what a caller already gets for an unselected stem.

A second example is a model with all six outputs but no `piano_flag`. That can easily happen, because an exporter may drop an input that nothing in the graph reads. Today this model fails just like the first one. Afterwards it gets six inputs, and all six outputs are requested. The piano output is computed on every run, is kept when piano is selected, and is cleared when it is not. The flag and the output therefore have to be decided separately for each stem, not as a pair.

The answer depends only on the model and the requested names, so I settle it once in the constructor, right after `outputNames_` is filled. A new private step, `matchModel`, records the result in two members: `fedFlags_`, one boolean per stem, and `requestedOutputs_`, one boolean per entry of `outputNames_`. The binding functions and `evaluate` then read the same members. This matters because the name arrays and the value arrays must stay in step, entry by entry.

I considered using `inputNames_` to choose the flags, since the list is already there. The present comment says that runs always feed the fixed names and that the list is only kept for reference. If a caller's list began to steer the run, a caller with an incomplete list would get different behaviour from a model that works today. Asking the session itself avoids that, so the list keeps its role and only the comment changes.

There is one trap in asking the session. As far as I know, `GetInputCount` covers only the inputs a run must supply. A flag that carries a default value in the graph is reported as an overridable initializer instead. Such a flag can be fed today, and feeding it is what makes the selection count. If I looked at the plain inputs alone, I would silently stop feeding it, and the model would fall back to its default. So `acceptedInputNames` joins both lists before the flags are compared with them.

The spectral block is treated differently from the flags. `evaluate` always puts `kInputNames[0]` first, and `bindInputs` always pushes the spectral tensor, whether or not the model knows the name. A model without `unified_input` is not a model with fewer stems but a different network altogether. It should go on failing through the existing path, where the log shows the reason.

A requested name that the model lacks can also be one that is not in the stem table. That is more likely a misspelling by the caller than a stem left out of the model. `matchModel` therefore keeps requesting it, so the runtime refuses the run and the error is logged as it is now. Only a name for which `stemIndexOf` finds a stem can be dropped from the request. Names outside the table that the model does have are still requested, and `zeroUnselected` still clears them.

A silent stem could puzzle a user who selected it, because the per-run error that used to hint at the problem disappears. For that reason the constructor writes one warning for each output it drops, using the same function name as the backend's other construction records. I do not throw there. The application asks for a fixed list of stems, so an exception would make every smaller model unusable, which is the opposite of what is wanted.

If the model has none of the requested stems, `evaluate` hands the runtime an empty output list. I expect the runtime to reject that, and the existing catch block then logs it. All the buffers are zeroed either way, since every position is marked as not requested. I see no need for a special branch, because such a model already fails every run and an error in the log is appropriate.

Binding otherwise stays as it is. Each requested output is still announced with the input's byte length and with `outputShape_`, the declared shape of the model's first output, so the limits described in the comment above `bindOutputs` still apply. I narrow that comment to requested outputs. For a model with all six flags and all requested outputs, every entry of both members is true, so the names, their order and the tensors match what is passed today.

Tests should build a small model without the two guitar flags and outputs, request all six stems, and fill the buffers with a nonzero value first. The four present stems must hold the model's results, and the guitar buffers must hold zeros even when selected. A second case should drop only `piano_flag` and check the piano output both selected and unselected. A third should give a flag a default value in the graph and confirm that the selection still overrides it. A requested name outside the stem table that the model lacks should still lead to the logged error.

@@ -20,8 +20,9 @@
 
 constexpr std::size_t kStemCount = 6;
 
-// The network's inputs, in the order it takes them: the spectral block, then
-// one flag per stem in stem index order.
+// The full network's inputs, in the order it takes them: the spectral block,
+// then one flag per stem in stem index order. A model made for fewer stems
+// may lack some of the flags.
 constexpr const char* kInputNames[1 + kStemCount] = {
     "unified_input",  "vocals_flag",          "drum_flag",           "bass_flag",
     "piano_flag",     "acoustic_guitar_flag", "electric_guitar_flag"};
@@ -55,6 +56,26 @@
         names.emplace_back(name.get());
     }
     return names;
+}
+
+// Every name a run may feed: the model's inputs, then the initializers that
+// an input of the same name overrides.
+std::vector<std::string> acceptedInputNames(const Ort::Session& session) {
+    std::vector<std::string> names = modelNames(session, Side::inputs);
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t count = session.GetOverridableInitializerCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Ort::AllocatedStringPtr name = session.GetOverridableInitializerNameAllocated(i, allocator);
+        names.emplace_back(name.get());
+    }
+    return names;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const auto& name : names) {
+        if (name == wanted) return true;
+    }
+    return false;
 }
 
 std::vector<std::int64_t> shapeOf(const Ort::TypeInfo& typeInfo) {
@@ -89,9 +110,11 @@
         session_ = runtime.takeSession();
         removeModelCacheDirectory(coreMlCacheDirectory_);
 
-        // Runs always feed the fixed input names; the list is kept for reference.
+        // The list is kept for reference; which of the fixed input names a run
+        // feeds depends on the model alone.
         inputNames_ = inputNames.empty() ? modelNames(*session_, Side::inputs) : inputNames;
         outputNames_ = outputNames.empty() ? modelNames(*session_, Side::outputs) : outputNames;
+        matchModel();
         inputShape_ = shapeOf(session_->GetInputTypeInfo(0));
         outputShape_ = shapeOf(session_->GetOutputTypeInfo(0));
     }
@@ -129,34 +152,45 @@
         values.push_back(Ort::Value::CreateTensor(memory, input, bytes, shape.data(), shape.size(),
                                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
         // Views of our own flags, so a run reads the selection as it is now.
-        for (bool& flag : stemFlags_) {
-            values.push_back(Ort::Value::CreateTensor(memory, &flag, sizeof(bool), kFlagShape, 1,
+        // A flag the model does not take is left out, here as in evaluate().
+        for (std::size_t stem = 0; stem < kStemCount; ++stem) {
+            if (!fedFlags_[stem]) continue;
+            values.push_back(Ort::Value::CreateTensor(memory, &stemFlags_[stem], sizeof(bool), kFlagShape, 1,
                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL));
         }
         return values;
     }
 
-    // Every output is announced with the input's byte length and the model's
-    // declared shape of its first output, so a model whose outputs are larger
-    // than the input, or not static, cannot be bound.
+    // Every requested output is announced with the input's byte length and the
+    // model's declared shape of its first output, so a model whose outputs are
+    // larger than the input, or not static, cannot be bound.
     std::vector<Ort::Value> bindOutputs(const Ort::MemoryInfo& memory, const std::vector<float*>& outputs,
                                         std::size_t bytes) const {
         std::vector<Ort::Value> values;
         values.reserve(outputNames_.size());
         for (std::size_t i = 0; i < outputNames_.size(); ++i) {
+            if (!requestedOutputs_[i]) continue;
             values.push_back(Ort::Value::CreateTensor(memory, outputs[i], bytes, outputShape_.data(),
                                                       outputShape_.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT));
         }
         return values;
     }
 
+    // The names are gathered in the order bindInputs and bindOutputs bind
+    // their values.
     void evaluate(const std::vector<Ort::Value>& inputValues, std::vector<Ort::Value>& outputValues) {
+        std::vector<const char*> inputNames{kInputNames[0]};
+        for (std::size_t stem = 0; stem < kStemCount; ++stem) {
+            if (fedFlags_[stem]) inputNames.push_back(kInputNames[1 + stem]);
+        }
         std::vector<const char*> outputNames;
         outputNames.reserve(outputNames_.size());
-        for (const auto& name : outputNames_) outputNames.push_back(name.c_str());
+        for (std::size_t i = 0; i < outputNames_.size(); ++i) {
+            if (requestedOutputs_[i]) outputNames.push_back(outputNames_[i].c_str());
+        }
         const Ort::RunOptions runOptions;
         try {
-            session_->Run(runOptions, kInputNames, inputValues.data(), inputValues.size(), outputNames.data(),
+            session_->Run(runOptions, inputNames.data(), inputValues.data(), inputValues.size(), outputNames.data(),
                           outputValues.data(), outputValues.size());
         } catch (const std::exception& e) {
             // A failed run is reported to the log only; the pipeline goes on
@@ -165,10 +199,32 @@
         }
     }
 
+    // Settles which flags are fed and which outputs are requested, so that a
+    // model made for fewer stems runs with the ones it has.
+    void matchModel() {
+        const std::vector<std::string> accepted = acceptedInputNames(*session_);
+        for (std::size_t stem = 0; stem < kStemCount; ++stem) {
+            fedFlags_[stem] = hasName(accepted, kInputNames[1 + stem]);
+        }
+        const std::vector<std::string> produced = modelNames(*session_, Side::outputs);
+        for (const auto& name : outputNames_) {
+            // A name outside the stem table is no stem the model could lack;
+            // it stays requested, and the runtime reports it if unknown.
+            const bool requested = hasName(produced, name) || stemIndexOf(name) == kStemCount;
+            requestedOutputs_.push_back(requested);
+            if (!requested) {
+                TW_LOG(warning, kBackendConstructorName) << "[INFERENCE_onnx] The model has no output " << name
+                                                         << ", the stem will be silent";
+            }
+        }
+    }
+
+    // Also silences the stems the model has no output for, selected or not.
     void zeroUnselected(const std::vector<float*>& outputs, std::size_t bytes) const {
         for (std::size_t i = 0; i < outputNames_.size(); ++i) {
             const std::size_t stem = stemIndexOf(outputNames_[i]);
-            if (stem == kStemCount || !stemFlags_[stem]) std::memset(outputs[i], 0, bytes);
+            const bool wanted = stem != kStemCount && stemFlags_[stem];
+            if (!wanted || !requestedOutputs_[i]) std::memset(outputs[i], 0, bytes);
         }
     }
 
@@ -180,6 +236,10 @@
     std::vector<std::int64_t> inputShape_;
     std::vector<std::int64_t> outputShape_;
     std::array<bool, kStemCount> stemFlags_{};
+    // Per stem: whether the model takes the stem's flag.
+    std::array<bool, kStemCount> fedFlags_{};
+    // Per entry of outputNames_: whether a run asks the model for it.
+    std::vector<bool> requestedOutputs_;
     std::string coreMlCacheDirectory_;
 };
 
